CrownDownFromSlope only rounds correctly while the downstream crown lies above the datum. For a crown with a negative elevation it returns a value that is too high: even a level reach starting at -2.00 comes out at -1.99. Networks near or below sea level need this computation too. A negative downstream crown should round to the nearest hundredth just as a positive one does, with a half going away from zero. Results for positive crowns, the replacement of a zero crown by 0.001, and the slopes computed from crowns must stay as they are.

CrownDownFromSlope subtracts the drop from the upstream crown, multiplies by 100, adds 0.5, passes the sum through Nudge and truncates it with std::trunc before dividing by 100 again. Adding 0.5 and truncating is a correct rounding only for values of zero or more, because std::trunc goes toward zero. The comment in the function admits as much when it says that this rounds a positive crown. Nothing in the function refuses a negative crown, though, so an elevation below the datum goes through the same formula and comes out wrong.

With an upstream crown of -1, a length of 50 and a slope of 1.5, the drop is 0.75 and the exact result is -1.75. Today the scaled value -175 becomes -174.5 after the 0.5 is added, truncation toward zero gives -174, and the function returns -1.74. No awkward binary fraction is involved, since a crown that already sits on a whole hundredth is still raised by one. The error is also always upward, because both the added 0.5 and the truncation push a negative value toward zero. A reach can even start above the datum and hit this: crown 0.25 with the same length and slope should end at -0.5, but gives -0.49.

One hundredth matters because the crown is used again. SlopeFromCrowns turns the two crowns back into a slope, and the network controls call it with the stored crowns and length. Given -1 and -1.74 over 50, it returns 1.48 instead of the 1.5 that produced the crown. With -1.75 it returns 1.5, so the two computations agree again below the datum as they already do for the same reach above it.

The fix is to give the 0.5 the sign of the scaled value, so that the truncation works in the same direction on both sides of zero. Nudge has to follow that sign as well, because it always adds a positive amount and would pull a negative value the wrong way just before the cut. NudgeAway already does this for slopes, and for a positive argument it computes the same sum as Nudge. I therefore keep one helper under the name Nudge, with the signed behaviour, instead of leaving an upward-only version without a caller. std::round would be shorter, but it lacks the relative tolerance that protects decimal quotients landing just under a half, so it could change positive results that are right today.

On top of Nudge I put two small helpers, TruncateTo and RoundTo, which take the value and a scale. SlopeFromCrowns uses the first with scale 1000 and CrownDownFromSlope uses the second with scale 100. This places the two sign rules side by side, where the difference between cutting and rounding is easy to see. The slope expression keeps its order of operations: the quotient is still multiplied by 100, then by 1000, then nudged and truncated, so its results do not move.

Under the new lines, crown -1 with length 50 and slope 1.5 scales to -175, becomes -175.5, truncates to -175 and returns -1.75. Crown 100 with the same length and slope scales to 9925, becomes 9925.5 and returns 99.25, exactly as now.

Zero needs some care. A crown that rounds to nothing from below, such as 0.747 with length 50 and slope 1.5, scales to about -0.3. It becomes about -0.8 and truncates to negative zero. The comparison down == 0 is true for negative zero, so 0.001 still comes back, as it does today. What does change near zero is a crown of -0.01 on a level reach: today its 0.5 is added, it truncates to zero and turns into 0.001, whereas it now stays -0.01.

Tests should pin down -1.75 and -0.5 from the two reaches above, a level reach at -2 that stays at -2, and the 0.747 case that still gives 0.001. The positive expectations, 99.25 and 100.00 among them, should stand unchanged next to these. The signature stays the same, so callers need no change, but anyone recomputing a negative crown will see it drop, usually by one hundredth. A crown already saved in a record is not affected by this function until it is computed again.

@@ -6,7 +6,8 @@
  * buffer, and that copy replaces the caller's buffer only when every 16-bit value fit. The reach
  * template ends by walking the design block at its own absolute record offsets, while the class
  * and type mapping, the non-finite check and the slope and crown helpers work on decoded TramoT
- * values.
+ * values. Crowns are elevations and may lie below the datum, so the slope and crown helpers treat
+ * positive and negative values alike.
  */
 #include "network/tramo.h"
 
@@ -168,17 +169,24 @@
 }
 
 // Decimal quotients such as 0.75 / 50 land a hair below their exact value in binary;
-// this keeps a truncation from dropping a whole unit because of it.
+// this keeps a truncation toward zero from dropping a whole unit because of it. The nudge
+// goes away from zero, so that a negative slope such as -1.000 is not cut to -0.999.
 double Nudge(double v) {
-    // The nudge is relative: 1e-9 for values up to 1, and 1e-9·|v| above that, for example 1.5e-6
-    // at 1500.
-    return v + 1e-9 * std::max(1.0, std::fabs(v));
-}
-
-// The same for a truncation toward zero: the nudge goes away from zero, so that a
-// negative slope such as -1.000 is not cut to -0.999.
-double NudgeAway(double v) {
+    // The nudge is relative: 1e-9 for magnitudes up to 1, and 1e-9·|v| above that, for example
+    // 1.5e-6 at 1500.
     return v + std::copysign(1e-9 * std::max(1.0, std::fabs(v)), v);
+}
+
+// Cuts v toward zero to a multiple of 1/scale; a scale of 1000 keeps three decimals.
+double TruncateTo(double v, double scale) {
+    return std::trunc(Nudge(v * scale)) / scale;
+}
+
+// Rounds v to the nearest multiple of 1/scale, a half going away from zero. The 0.5 takes the
+// sign of the value because the truncation after it goes toward zero on both sides.
+double RoundTo(double v, double scale) {
+    const double scaled = v * scale;
+    return std::trunc(Nudge(scaled + std::copysign(0.5, scaled))) / scale;
 }
 
 }  // namespace
@@ -275,7 +283,7 @@
 // of dividing.
 double SlopeFromCrowns(double crownUp, double crownDown, double length) {
     if (length == 0) return 0;
-    return std::trunc(NudgeAway((crownUp - crownDown) / length * 100 * 1000)) / 1000;
+    return TruncateTo((crownUp - crownDown) / length * 100, 1000);
 }
 
 bool SlopeIsNormal(double slope) {
@@ -284,12 +292,14 @@
 }
 
 double CrownDownFromSlope(double crownUp, double length, double slope) {
-    // Adding 0.5 before truncating rounds a positive crown to the nearest hundredth. Crown 100,
-    // length 50 and slope 1.5 give 100 − 0.75 = 99.25; ×100 + 0.5 gives 9925.5, truncated to 9925,
-    // so 99.25.
-    double down = std::trunc(Nudge((crownUp - length * slope / 100) * 100 + 0.5)) / 100;
+    // The crown is rounded to the nearest hundredth on either side of the datum. Crown 100, length
+    // 50 and slope 1.5 give 100 − 0.75 = 99.25; ×100 + 0.5 gives 9925.5, truncated to 9925, so
+    // 99.25. Crown -1 with the same length and slope gives -175 − 0.5 = -175.5, truncated to -175,
+    // so -1.75.
+    const double down = RoundTo(crownUp - length * slope / 100, 100);
     // A result of exactly zero, for example crown 0.75 with length 50 and slope 1.5, is returned
-    // as 0.001 instead.
+    // as 0.001 instead. The negative zero of a crown that rounds to zero from below compares equal
+    // to 0 and is replaced as well.
     return down == 0 ? 0.001 : down;
 }
 
